The segmented control of the results screens is awkward from the keyboard. Tab stops at every segment, an arrow key pressed at either end leaves the control, and the control's style has no look for the focused segment. Make the whole control a single Tab stop, entered at the selected segment, or at the first when none is selected. Arrow keys, Home and End should move the focus between segments, with the arrows wrapping at the ends, without tapping anything. Mark the focused segment clearly, and keep the control's size and what a tap does.

`SegmentedControl` builds one checkable `QToolButton` per segment and gives them no keyboard treatment of its own, so Qt's defaults apply. A `QToolButton` accepts focus by Tab, which means that a control with four segments costs four Tab presses to cross. For arrow keys, `QAbstractButton` simply moves to the next or previous widget in the focus chain when the button belongs to no group. Inside the control that happens to look right, but Right on the last segment jumps to whatever follows the control on the page.

The focus is also hard to see. The style sheet sets `border: none` on the buttons and has one further rule, for `:checked`. There is no rule for `:focus`, so nothing in this style tells the user which segment Space would tap. Moving the focus more cleverly is of little use if the user cannot follow it, so I treat the ring and the keys as one piece of work.

The obvious shortcut would be an exclusive `QButtonGroup`, because Qt already manages arrow keys and the Tab stop for those. The comment above `setSelected` rules it out: exclusivity comes from its loop. An exclusive group would also refuse to uncheck its checked button, so `setSelected(-1)` could not clear the control. Above all, the owner decides the choice here, and a group would start deciding part of it.

I therefore derive a small button class, `SegmentButton`, in an anonymous namespace next to the control. It overrides `keyPressEvent` for the four arrows, Home and End, and passes all other keys to `QToolButton`, so Space still clicks and the existing `clicked` handler still runs. The arrow keys only move focus and never emit `tapped`. Tapping on each arrow press would make the owner react to every segment the user passes on the way, and that may well mean redrawing a chart each time.

The target index is computed from the button's own index and the number of segments. With four segments and the focus on index 3, Right leaves the control today. In the new code the target is 4, and `(4 + 4) % 4` gives 0, so the focus wraps to the first segment. Left on index 0 gives a target of -1, and `(-1 + 4) % 4` is 3. Home goes to 0 and End to 3. With a single segment, every one of these keys leads back to the same button.

`QHBoxLayout` mirrors its items in a right-to-left layout, so Left and Right have to follow what the user sees. The step for those two keys is reversed when `isRightToLeft()` is true. Up and Down have no visual side in a horizontal row, so they always mean the previous and the next segment.

For the single Tab stop, a helper named `placeTabStop` gives `Qt::TabFocus` to one button and `Qt::NoFocus` to the rest. It picks the focused segment if there is one, then the selected one, then the first. `setFocus` works on a widget with `Qt::NoFocus`, so the arrows can still reach every segment. I prefer this to `Qt::ClickFocus` for the others, because a mouse click would then start to take the keyboard focus, which it does not do today.

The focused segment has to come first in that order. Suppose index 2 is selected and the user has moved to index 0 with the arrows. If index 2 kept the Tab stop, Tab from index 0 would land on index 2 instead of leaving the control. The helper therefore runs on focus in and on focus out. Qt has already recorded the new focus widget when it delivers the focus-out event, so once the user leaves, no segment has focus and the stop returns to index 2, ready for the next visit.

The helper also has to run at the end of `setSelected`, because the selection decides where Tab enters, and at the end of the constructor, because `m_selected` starts at -1 and an owner may not select anything straight away. In both states with no selected button, the first segment becomes the stop. The click handler calls `setSelected(m_selected)` before emitting `tapped(i)`. When Space on a focused segment causes that click, the stop stays on the focused segment, and the order of restoring and then emitting does not change.

Destruction needs some care. If the control is destroyed while one of its segments has focus, a focus-out event can arrive when the `SegmentedControl` part is already gone and only the `QWidget` base remains. Reading `m_buttons` at that moment would be undefined behaviour. The button therefore finds its control with `qobject_cast<SegmentedControl*>(parentWidget())`, which returns null at that stage, and then does nothing. Storing a plain pointer to the control would not give this protection.

The ring must not shift the content when it appears. I reserve a 2-pixel transparent border on every button and colour it with `primary` on `:focus`. The padding shrinks by the same 2 pixels: the compact form goes from 4 to 2, and the full form from 6 and 10 to 4 and 8. Border and padding together still add up to 4 pixels, and to 6 and 10, so the control should keep its size. The `:checked` background is left alone, so a segment can show both states.

A test should build a control with four segments, select index 2 and check that only that button has `Qt::TabFocus`, and that a fresh control has it on index 0. With the window active, it should send Right on index 3, Left on index 0, Home and End, and check the focused button together with the absence of `tapped`. Space should then report the focused index once while `selected()` stays at 2. Moving the focus elsewhere should return the stop to index 2, and a right-to-left case should check the reversed arrows. Owners that call `segment()` to disable a single button still have to be checked, since a disabled Tab stop would be skipped.

@@ -3,6 +3,7 @@
  * from the app theme at the moment of creation. The free functions return widgets without a
  * parent, so the caller must place them in a layout or give them a parent that owns them. The
  * segmented control reports taps but leaves the choice to its owner, who answers with setSelected.
+ * For the keyboard it is one Tab stop: arrow keys, Home and End move the focus inside it.
  */
 #include "features/survey_results/presentation/ResultsKit.h"
 
@@ -11,7 +12,9 @@
 
 #include <plenko/MarkupText.h>
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -69,6 +72,74 @@
     return view;
 }
 
+namespace {
+
+// Tab stops at one segment only: the focused one, else the selected one, else the first.
+void placeTabStop(const SegmentedControl& control)
+{
+    auto* stop = control.segment(control.selected());
+    if (!stop)
+        stop = control.segment(0);
+    for (int i = 0; auto* button = control.segment(i); ++i) {
+        if (button->hasFocus())
+            stop = button;
+    }
+    for (int i = 0; auto* button = control.segment(i); ++i)
+        button->setFocusPolicy(button == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// A segment whose arrow keys, Home and End move the focus within the control. They tap nothing;
+// Space taps the focused segment, as a click does.
+class SegmentButton : public QToolButton
+{
+public:
+    SegmentButton(int index, int count, SegmentedControl* control)
+        : QToolButton(control), m_index(index), m_count(count)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int rightStep = isRightToLeft() ? -1 : 1;
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_Left: target = m_index - rightStep; break;
+        case Qt::Key_Right: target = m_index + rightStep; break;
+        case Qt::Key_Up: target = m_index - 1; break;
+        case Qt::Key_Down: target = m_index + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = m_count - 1; break;
+        default: QToolButton::keyPressEvent(event); return;
+        }
+        if (const auto* owner = control())
+            owner->segment((target + m_count) % m_count)->setFocus(Qt::OtherFocusReason);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QToolButton::focusInEvent(event);
+        if (const auto* owner = control())
+            placeTabStop(*owner);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QToolButton::focusOutEvent(event);
+        if (const auto* owner = control())
+            placeTabStop(*owner);
+    }
+
+private:
+    // Null while the control is being destroyed: a late focus event must not touch its segments.
+    SegmentedControl* control() const { return qobject_cast<SegmentedControl*>(parentWidget()); }
+
+    int m_index;
+    int m_count;
+};
+
+} // namespace
+
 SegmentedControl::SegmentedControl(QList<Segment> segments, bool compact, QWidget* parent)
     : QWidget(parent)
 {
@@ -77,15 +148,17 @@
     setAttribute(Qt::WA_StyledBackground);
     const auto& colours = theme::StudioAppTheme::colors();
     setStyleSheet(QStringLiteral("#segmentedControl { background: %1; border-radius: 10px; }"
-                                 "#segmentedControl QToolButton { border: none; border-radius: 8px; padding: %2px; }"
-                                 "#segmentedControl QToolButton:checked { background: %3; }")
-                      .arg(colours.surfaceContainerHigh.name(), compact ? QStringLiteral("4") : QStringLiteral("6 10"),
-                           colours.surfaceContainerLowest.name()));
+                                 // The clear border keeps the room that the focus ring takes.
+                                 "#segmentedControl QToolButton { border: 2px solid transparent; border-radius: 8px; padding: %2; }"
+                                 "#segmentedControl QToolButton:checked { background: %3; }"
+                                 "#segmentedControl QToolButton:focus { border: 2px solid %4; }")
+                      .arg(colours.surfaceContainerHigh.name(), compact ? QStringLiteral("2px") : QStringLiteral("4px 8px"),
+                           colours.surfaceContainerLowest.name(), colours.primary.name()));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     for (int i = 0; i < segments.size(); ++i) {
-        auto* button = new QToolButton(this);
+        auto* button = new SegmentButton(i, int(segments.size()), this);
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setIcon(icons::icon(segments[i].icon, colours.onSurface));
@@ -107,15 +180,17 @@
         layout->addWidget(button);
         m_buttons.append(button);
     }
+    placeTabStop(*this);
 }
 
 // Exclusivity comes from this loop, not from a button group. An index without a button, such as
-// the initial -1, leaves all segments unchecked.
+// the initial -1, leaves all segments unchecked, and Tab then enters at the first one.
 void SegmentedControl::setSelected(int index)
 {
     m_selected = index;
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setChecked(i == index);
+    placeTabStop(*this);
 }
 
 } // namespace veskar::results
